Restoring a graph state tears down every connection and rebuilds it, even when the saved state contains the same connections. Meanwhile the old rendering sequence keeps running, and the audio thread can find a connected input of the effect node marked as unconnected for a moment.

A connection that exists and is also in the restored state should stay in place during the restore, channel records included. Connections that the state lacks must still go, and missing ones must still be made. A connection without its channel records should still have them after the restore. Unreadable entries stay skipped and logged.

setGraphState starts by suspending topology updates and then passes every connection from getConnections to removeOneConnection. Only after that does it walk the saved tree and call addConnection for each entry it can read. The end result is correct, but the way there passes through a graph with no connections at all, and the existing comment says that the channel records are emptied along with it.

Suspending topology updates does not hide that intermediate state from everyone. It holds back rebuilds of the rendering sequence, so the old sequence keeps running while the connections change. The connected flag in ChannelConnections, however, is an atomic that the audio thread reads directly, and isNodeInputConnected answers from the same records. A block that falls between the removal and the addition can therefore see an input as unconnected although its source has not changed.

Take an effect node, id 3, whose input 0 is fed by channel 0 of node 1, and a saved state with exactly that connection. Today the peer (1, 0) is taken out of the record for input 0, which leaves the list empty and probably sets connected to false. Then the tree is read, and addConnection puts (1, 0) back. Reading the tree means string properties and possibly log calls, so the gap is longer than a few instructions.

The cause is that the removal does not know what the saved state wants. I therefore read all entries into a vector called wanted before the graph is touched. Only then do I suspend updates, remove the connections that are not in wanted, and add the ones that are. In the example, the connection from node 1 is found in wanted and stays, so neither the graph nor the record for input 0 changes because of it.

A partly different state shows the other half. Suppose the graph has 1:0 to 3:0 and 1:1 to 3:1, and the saved state contains only the first. Today both are removed and the first is added again. With the new order, only 1:1 to 3:1 is removed, and its record goes with it through removeOneConnection as before. The first connection is left alone throughout, and the set of connections at the end is the same as today.

I considered skipping the whole restore when the saved state equals the present one. That would cover the plain reload, but a state that differs in a single connection would again take everything down. Comparing connection by connection covers both situations with the same loop. Holding the callback lock during the whole restore would also hide the gap, but it would make the audio thread wait while a tree is parsed and messages are logged, which is a worse trade.

There is one service of the present code that I must not lose. Connection changes made directly through the base class leave the records out of date, as the comment at the top of the file warns. Today a restore repairs a connection that was added that way, because it is removed and then added again through the recording path. If I kept every wanted connection without looking further, such a connection would keep its missing record, and its input would go on being reported as unconnected.

So a connection stays only if its records are present as well, which is what hasChannelRecords checks. If 1:0 to 3:0 exists in the graph but the record for input 0 of node 3 is empty, the function returns false. The connection is then removed and added again, and afterwards the record holds (1, 0), as it does today. That brief removal does no harm here, because the input was already marked as unconnected before the restore began.

The check has to agree with what updateChannelRecords actually writes. That function leaves MIDI destinations alone and ignores a channel outside the records, so hasChannelRecords treats both as complete. An end whose node is not a ZARProcessorNodeBase has no records either, and getProcessorNode returns null for it. Without these rules, a MIDI connection would count as unrecorded on every restore and would be taken down for nothing.

Both functions also have to build the same peer pair for each end. I put that into destinationPeer and sourcePeer and use them in updateChannelRecords too, so the writer and the check cannot drift apart. The values do not change: the source's output record still names the destination, and the destination's input record still names the source. A mix-up here would be easy to miss, because every restore would then simply fall back to the old remove-and-add behaviour.

I remove before I add, as today. Adding first would also keep an input marked as connected when its source changes, but then new connections would be validated against old ones that are about to go, and the graph drops invalid connections silently. I do not want a restore to lose a saved connection because of a leftover. An input whose source really changes therefore still passes through the unconnected state, which is the present behaviour and reflects a real change.

Calling addConnection for the entries that stayed is harmless. It asks whether the connection existed beforehand and records only new ones, so a kept connection gets no second entry, and neither does an entry that occurs twice in the tree. The order in getConnections needs a check, though. Connection defines operator<, so the graph probably keeps its list sorted and the order does not depend on insertion. If it appended instead, kept connections would come before newly added ones.

Another side effect of the full teardown is that updateChannelRecords calls clearModulatedMask on each node whose record changes. With kept connections, that call no longer happens on its own, so I make it explicitly in the loop that already visits every processor node for the bypass state. It also reaches a node without any recorded connections, where an empty mask is equally right. Topology updates are still resumed on the last line, and the graph documents that the last resume requests a rebuild, so listeners still hear of a restore in a prepared graph.

A test should restore the state that getGraphState returned and check that the connections and the input records are the same and that no peer appears twice. A second case should restore a state with one of two connections and expect the other one to be gone from both the graph and the record. A third should add a connection through the base overload, restore a state that contains it, and expect isNodeInputConnected to return true. The brief gap itself is hard to observe from a single thread, but a reader thread that polls isNodeInputConnected during repeated identical restores should always get true.

@@ -2,9 +2,10 @@
  * Wraps the audio graph so that its connections, the channel records in the nodes at both ends and
  * the bypass state stay in step. Connections are changed in the base graph first and then mirrored
  * into the records, which isNodeInputConnected reads instead of searching the graph. The
- * connections can be written to a ValueTree and rebuilt from one; that rebuild also applies the
- * bypass state held by the nodes. Code that changes connections through the base class directly
- * would leave the records out of date.
+ * connections can be written to a ValueTree and rebuilt from one; that rebuild leaves a recorded
+ * connection in place if the tree holds it too, and also applies the bypass state held by the
+ * nodes. Code that changes connections through the base class directly would leave the records out
+ * of date.
  */
 #include "engine/ZARAudioGraphManager.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,48 @@
         return found != portNames.end() ? found->second : errorText;
     }
     return isIoNodeId (nodeId) ? juce::String (channel) : errorText;
+}
+
+using GraphConnection = TarnwickAudio::AudioProcessorGraph::Connection;
+using ChannelPeer = std::pair<juce::int32, juce::int32>;
+
+// The two ends of a connection in the form the channel records store them: the source's output
+// record holds the destination peer, the destination's input record the source peer.
+ChannelPeer destinationPeer (const GraphConnection& connection)
+{
+    return { (juce::int32) connection.destNodeId, connection.destChannel };
+}
+
+ChannelPeer sourcePeer (const GraphConnection& connection)
+{
+    return { (juce::int32) connection.sourceNodeId, connection.sourceChannel };
+}
+
+// A channel outside the records never gets an entry, so nothing is missing there.
+bool isEndRecorded (const std::vector<ZARProcessorNodeBase::ChannelConnections>& records, int channel, const ChannelPeer& peer)
+{
+    if (! juce::isPositiveAndBelow (channel, (int) records.size()))
+        return true;
+
+    const auto& peers = records[(size_t) channel].connections;
+    return std::find (peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// Whether both ends hold what updateChannelRecords writes for this connection. An end that it does
+// not record, such as one without a processing node, counts as complete, and so does MIDI.
+bool hasChannelRecords (ZARAudioGraphManager& graph, const GraphConnection& connection)
+{
+    if (connection.destChannel == TarnwickAudio::AudioProcessorGraph::midiChannelIndex)
+        return true;
+
+    if (auto* sourceNode = graph.getProcessorNode (connection.sourceNodeId))
+        if (! isEndRecorded (sourceNode->getOutputChannels(), connection.sourceChannel, destinationPeer (connection)))
+            return false;
+
+    if (auto* destinationNode = graph.getProcessorNode (connection.destNodeId))
+        return isEndRecorded (destinationNode->getInputChannels(), connection.destChannel, sourcePeer (connection));
+
+    return true;
 }
 
 } // namespace
@@ -176,12 +221,10 @@
     // Each end stores the opposite one as its peer: the source's output record names the
     // destination, and the destination's input record names the source.
     if (auto* sourceNode = getProcessorNode (connection.sourceNodeId))
-        update (*sourceNode, sourceNode->getOutputChannels(), connection.sourceChannel,
-                { (juce::int32) connection.destNodeId, connection.destChannel });
+        update (*sourceNode, sourceNode->getOutputChannels(), connection.sourceChannel, destinationPeer (connection));
 
     if (auto* destinationNode = getProcessorNode (connection.destNodeId))
-        update (*destinationNode, destinationNode->getInputChannels(), connection.destChannel,
-                { (juce::int32) connection.sourceNodeId, connection.sourceChannel });
+        update (*destinationNode, destinationNode->getInputChannels(), connection.destChannel, sourcePeer (connection));
 }
 
 void ZARAudioGraphManager::removeConnection (juce::uint32 source, int sourceChannel, juce::uint32 destination, int destinationChannel,
@@ -311,14 +354,9 @@
 
 void ZARAudioGraphManager::setGraphState (const juce::ValueTree& state)
 {
-    // The old connections are removed and the new ones added as one batch. Updates are enabled
-    // again on the last line, so a return added in between would leave them off.
-    setTopologyUpdatesEnabled (false);
-
-    // Removed one by one through removeOneConnection so that the channel records are emptied along
-    // with the graph.
-    for (const auto& connection : getConnections())
-        removeOneConnection (connection);
+    // All entries are read before the graph is touched, because a present connection may stay only
+    // if one of them names it.
+    std::vector<Connection> wanted;
 
     for (const auto& child : state)
     {
@@ -342,16 +380,37 @@
             continue;
         }
 
-        // The pair option stays off because getGraphState writes one entry per channel connection;
-        // switching it on would add neighbours that were not saved.
-        addConnection (entry->sourceNode, entry->sourceChannel, entry->destinationNode, entry->destinationChannel, false);
-    }
+        wanted.push_back ({ entry->sourceNode, entry->sourceChannel, entry->destinationNode, entry->destinationChannel });
+    }
+
+    // Connections are removed and added as one batch. Updates are enabled again on the last line,
+    // so a return added in between would leave them off.
+    setTopologyUpdatesEnabled (false);
+
+    // A wanted connection that is already there stays untouched: the audio thread reads the
+    // connected flags, and a removal would show the input as unconnected until it is added again.
+    // One that lacks its channel records is removed all the same, so that adding it writes them.
+    for (const auto& connection : getConnections())
+    {
+        const auto isWanted = std::find (wanted.begin(), wanted.end(), connection) != wanted.end();
+        if (! isWanted || ! hasChannelRecords (*this, connection))
+            removeOneConnection (connection);
+    }
+
+    // A connection that stayed is not recorded a second time. The pair option stays off because
+    // getGraphState writes one entry per channel connection; switching it on would add neighbours
+    // that were not saved.
+    for (const auto& connection : wanted)
+        addConnection (connection.sourceNodeId, connection.sourceChannel, connection.destNodeId, connection.destChannel, false);
 
     // The tree read here holds connections only. Bypass comes from the state of each node, and
     // passing it back through setNodeBypassed carries it to the flags and the graph node, so node
     // states have to be restored before this call.
     for (auto* node : getProcessorNodes())
     {
+        // A restore forgets the slots' modulation even where every connection stayed.
+        node->getParameterHandler().clearModulatedMask();
+
         const auto nodeId = (juce::uint32) node->getNodeId();
         setNodeBypassed (nodeId, isNodeBypassed (nodeId));
     }
